On an xfs file system whose map has no owners, what the file system keeps for itself is estimated as if each of its trees had a single block. That only holds for small or tidy disks. With many separate free extents or many millions of inodes, the trees grow to thousands of blocks, and the reported figure is too low by that amount. Make the estimate follow the number of free extents in each group and the number of inodes. Small file systems, and those whose map has owners, must report what they report today.

keptByXfs works out what xfs has besides files and folders as used plus own, less notFree. When the geometry has the kHasOwners flag, own is map.own, which is a sum of real extents. Without that flag, own is the space of the inodes plus the result of firstBlocks, and this is the weak part.

firstBlocks counts, for each group, the blocks of its four headers and exactly one block for each tree. There are three trees, or up to five with the two optional flags. Its own comment says that this is only the first block of each tree. Nothing in it depends on how much a tree holds, so a nearly empty disk and a badly fragmented one get the same figure if their geometry is the same.

The error goes in one direction. A block of an inode tree beyond the first is in used and in notFree, but not in own, so it drops out of the result. A further block of a free space tree is in notFree while the file system's count calls it free, as the comment above kept says, so it is even subtracted from the rest. In both cases kept becomes too small, and the final comparison can turn it into 0 although something is kept.

The data for a better estimate is already at hand. addExtent sees every free extent of the disk of files, and each free extent is one record in both free space trees. XfsCounts has the inodes and the free inodes, of which only the first is used so far. I therefore need no further question to the kernel, only one counter for each group and the arithmetic of a tree.

I count the free extents for each group and not for the whole disk, because every group has trees of its own. If one group is fragmented and the others are not, a count for the whole disk cannot tell how many blocks are needed in total. The group follows from fmr_physical divided by the bytes of a group, which are groupBlocks times blockSize. If the file system is enlarged between the question for the geometry and the reading of the map, an extent may lie beyond the last known group, so I check the index before I count.

For inodes there is only a total, so I spread the records evenly over the groups. An inode tree has one record for 64 inodes. The free inode tree only has records with at least one free inode, so freeInodes divided by 64 is the least it can hold, apart from rounding. How many extents are shared is told by neither the counts nor this kind of map, so the tree for them stays at its first block in each group.

The size of a tree follows from the format on the disk. A block has a header of 56 bytes, or 16 on file systems without checksums. A free space record takes 8 bytes and an inode record 16; in the blocks above the lowest level, a key with a block number takes 12 and 8 bytes. I always use 56, because the difference is about one percent for blocks of 4096 bytes and does not justify another flag. I also assume that all blocks are full. Real trees are probably looser, but any typical degree of filling would be a guess, and a low estimate is easier to defend than an invented factor.

Take one group with 1,000,000 free extents and blocks of 4096 bytes. The present code allows 2 blocks for its two free space trees. With 4040 bytes of room, a lowest block holds 505 records, which gives 1981 blocks; above them are 6 and then 1, together 1988. Both trees need 3976 blocks, so own grows by 3974 blocks or 16,277,504 bytes, and kept rises by the same amount unless the present result was cut off at 0.

For the inodes, take 64,000,000 of them in 4 groups. That is 250,000 records for each group and 252 in each lowest block, so 993 blocks, then 2, then 1, which makes 996. All four groups together need 3984 blocks, where the present code counts 4. The space of the inodes themselves is added exactly as before.

A small disk must not change. A group with 300 free extents fits into one block, and a group without any still has the first block of each tree, so treeBlocks returns 1 for no records. With every tree at one block, the sum is headers plus three to five blocks for each group, which is what firstBlocks gives. When the map has owners, map.own is still used and the estimate is not even computed; the only extra cost there is the counters, one for each group, and one division and one count for each free extent.

readMap needs the geometry to size the counters and to know the bytes of a group, so it gets that as a parameter. I keep both in XfsMap, so that addExtent has the same signature. The returns with only an error set still work, because the new members have defaults; the default of 1 for the bytes of a group also rules out a division by zero as long as readMap has not set that size. firstBlocks gives way to a function that returns the whole estimate including the inodes, which leaves a simple choice in keptByXfs. Its own signature and its Unknown values stay, so the rest of the program is affected only through the better figure.

A test of the whole path needs root and an xfs file system made without owners. It should pin down that a fresh small one gives the same figure as now, and that one with enough separate free extents to fill more than one block of a tree gives a larger one than the present estimate. It should also check that a file system with owners is unaffected. Exact equality with the real trees is the wrong thing to demand, since the estimate assumes full blocks and an even spread of inodes.

@@ -32,10 +32,21 @@
 constexpr std::uint32_t kHasFreeInodeTree = 1U << 18, kHasOwners = 1U << 19, kSharesExtents = 1U << 20;
 constexpr std::uint64_t kLogOwner = std::uint64_t{'X'} << 32 | 2;
 
+/// What the blocks of one kind of tree are filled with, in bytes.
+struct TreeKind {
+    std::uint64_t record;  ///< In the lowest blocks.
+    std::uint64_t branch;  ///< In those above them: a key and the number of a block.
+};
+constexpr TreeKind kFreeSpaceTree{8, 12}, kInodeTree{16, 8};
+constexpr std::uint64_t kTreeHeader = 56;  ///< Of each block of a tree; without checksums it is only 16.
+constexpr std::uint64_t kInodesInRecord = 64;
+
 /// What the map tells of the disk of files, in bytes.
 struct XfsMap {
     std::uint64_t free = 0;
     std::uint64_t own = 0;  ///< What the file system has itself, but the log; 0 if the map has no owners.
+    std::uint64_t groupBytes = 1;                 ///< The size of a group.
+    std::vector<std::uint64_t> freeExtents = {};  ///< The number of free extents in each group.
     int error = 0;
 };
 
@@ -43,12 +54,15 @@
     if ((extent.fmr_flags & FMR_OF_SPECIAL_OWNER) == 0) return;
     if (extent.fmr_owner == FMR_OWN_FREE) {
         map.free += extent.fmr_length;
+        // The file system may have grown since it told its geometry.
+        const std::uint64_t group = extent.fmr_physical / map.groupBytes;
+        if (group < map.freeExtents.size()) ++map.freeExtents[group];
     } else if (extent.fmr_owner != FMR_OWN_UNKNOWN && extent.fmr_owner != kLogOwner) {
         map.own += extent.fmr_length;
     }
 }
 
-XfsMap readMap(const Descriptor& folder, Whereabouts& whereabouts) {
+XfsMap readMap(const Descriptor& folder, const XfsGeometry& geometry, Whereabouts& whereabouts) {
     constexpr std::size_t kExtents = 1024;
     struct stat facts;
     if (::fstat(folder.number(), &facts) != 0) return {.error = errno};
@@ -60,6 +74,8 @@
     last.fmr_device = last.fmr_flags = UINT32_MAX;
     last.fmr_physical = last.fmr_owner = last.fmr_offset = UINT64_MAX;
     XfsMap map;
+    map.groupBytes = std::uint64_t{geometry.groupBlocks} * geometry.blockSize;
+    map.freeExtents.resize(geometry.groups);
     for (bool more = true; more && !whereabouts.unwanted();) {
         whereabouts.at([] { return std::string(); });
         if (::ioctl(folder.number(), FS_IOC_GETFSMAP, head) != 0) return {.error = errno};
@@ -71,13 +87,36 @@
     return map;
 }
 
-// For each group: its four headers, and the first block of each of its trees.
-std::uint64_t firstBlocks(const XfsGeometry& of) {
-    std::uint64_t trees = 3;  // Free space by place and by length, inodes.
-    if ((of.flags & kHasFreeInodeTree) != 0) ++trees;
-    if ((of.flags & kSharesExtents) != 0) ++trees;
-    const std::uint64_t headers = (4 * std::uint64_t{of.sectorSize} + of.blockSize - 1) / of.blockSize;
-    return of.groups * (headers + trees) * of.blockSize;
+std::uint64_t divideUp(std::uint64_t number, std::uint64_t by) { return (number + by - 1) / by; }
+
+// The blocks of one tree with that many records, if all of them are full. Even an empty tree has one.
+std::uint64_t treeBlocks(std::uint64_t records, const TreeKind& kind, std::uint64_t blockSize) {
+    if (records == 0) return 1;
+    const std::uint64_t room = blockSize - kTreeHeader;
+    std::uint64_t level = divideUp(records, room / kind.record);
+    std::uint64_t blocks = level;
+    while (level > 1) {
+        level = divideUp(level, room / kind.branch);
+        blocks += level;
+    }
+    return blocks;
+}
+
+// Stands in for XfsMap::own if the map has no owners: the inodes and, for each group, its four headers and
+// its trees. Only the total of inodes is known, so they count as spread evenly over the groups.
+std::uint64_t estimateOwn(const XfsGeometry& of, const XfsCounts& counts, const XfsMap& map) {
+    std::uint64_t blocks = of.groups * divideUp(4 * std::uint64_t{of.sectorSize}, of.blockSize);
+    // Each free extent is in two trees: by place and by length.
+    for (const std::uint64_t extents : map.freeExtents)
+        blocks += 2 * treeBlocks(extents, kFreeSpaceTree, of.blockSize);
+    const std::uint64_t inodesPerRecords = kInodesInRecord * of.groups;
+    blocks += of.groups * treeBlocks(counts.inodes / inodesPerRecords, kInodeTree, of.blockSize);
+    // This one has only records with a free inode: at least so many.
+    if ((of.flags & kHasFreeInodeTree) != 0)
+        blocks += of.groups * treeBlocks(counts.freeInodes / inodesPerRecords, kInodeTree, of.blockSize);
+    // Nothing tells how many extents are shared; the first block of that tree is always there.
+    if ((of.flags & kSharesExtents) != 0) blocks += of.groups;
+    return counts.inodes * of.inodeSize + blocks * of.blockSize;
 }
 
 }  // namespace
@@ -89,13 +128,12 @@
     if (::ioctl(folder.number(), kAskGeometry, &geometry) != 0 ||
         ::ioctl(folder.number(), kAskCounts, &counts) != 0)
         return {};
-    const XfsMap map = readMap(folder, whereabouts);
+    const XfsMap map = readMap(folder, geometry, whereabouts);
     if (map.error != 0) return {0, map.error == EPERM ? Unknown::kNeedsRoot : Unknown::kNotTold};
     const std::uint64_t log = geometry.logStart != 0 ? geometry.logBlocks : 0;
     const std::uint64_t notFree = (geometry.dataBlocks - log) * geometry.blockSize - map.free;
     const bool hasOwners = (geometry.flags & kHasOwners) != 0;
-    const std::uint64_t own =
-        hasOwners ? map.own : counts.inodes * geometry.inodeSize + firstBlocks(geometry);
+    const std::uint64_t own = hasOwners ? map.own : estimateOwn(geometry, counts, map);
     // Blocks that its trees of free space have are used by the map, but free by its count.
     const std::uint64_t kept = used + own;
     return {kept > notFree ? kept - notFree : 0, Unknown::kNo};
